The edit-field tests put an accelerator label on the first of their two fields only, so no test covers a window where both fields have one. A field that took its neighbour's letter would pass unnoticed. Let the second field optionally carry a label of its own, and check that a typed letter focuses just the field whose label marks it. Existing tests keep their present windows.

`build` makes a window with two edit fields, but it writes only one label, "&Name", and passes it to `record` when `i == 1`. The second field always gets 0, which `tEditCtl` defines as no label. Any test that goes through `build` therefore has just one field that can answer an accelerator. The checks at the end of the existing accelerator test show the first field ignoring 'X', which is a letter no field in that window owns. That is weaker than showing a field ignoring a letter that belongs to its neighbour, which is the situation a form with several labelled fields is really in.

The smallest opening is a third defaulted parameter on `build`, a `const char*` that is null when the second field should stay unlabelled. Both name-table indexes go into a two-element array, and the loop picks `label[i - 1]`, which replaces the conditional on `i`. I considered having the new test assemble its own records and call `open` directly, since `record` already accepts a label, but then it would have to repeat the loop and the assignment of `f1` and `f2`. Always labelling the second field would be shorter still, but it would change the window under every other test that calls `build`, so the default keeps 0 there and adds nothing to the name table.

With `build()` the values handed to `record` are the same as before: the index of "&Name" for field 1 and 0 for field 2. With `build(1, 1, "&City")` field 2 gets the index of "&City" instead, and 'C' becomes a letter that something in the window answers. The ampersand form matches "&Name", so I rely on the same marking that probably makes 'N' work today.

The test should pin down both directions, because a check in one direction alone could pass by accident. It starts with the focus on `f1` and the letter 'C': sending `slHotKey` to `f1` must leave the focus there, and sending it to `f2` must move it. Then 'N' goes to `f2`, which must keep the focus without giving it up, and to `f1`, which must take it back. Finally 'X' goes to both fields and the focus must stay on `f1`. Before any of that, I assert that `f2->Label` is nonzero and differs from `f1->Label`, so a mistake in the fixture shows up as such and not as a puzzling focus failure.

I check `fw.focus` after each step and leave the slot's return value alone, since what matters here is which field ends up focused. Selection on arrival is a separate matter, and the test just above already looks at `Anchor` when a focused field gets its letter again. I also call the slot on each field directly, as that test does, so how the window offers a letter to its controls stays outside this case.

@@ -71,11 +71,13 @@
     b[40] = 10, b[41] = 1, b[43] = 2;
     return item(b);
   }
-  void build(int32_t mode1 = 1, int32_t enable1 = 1) {
+  // The first field is labelled "&Name"; label2 labels the second, null for
+  // no label.
+  void build(int32_t mode1 = 1, int32_t enable1 = 1, const char* label2 = nullptr) {
     std::vector<std::pair<int32_t, Bytes>> controls;
-    int32_t label = mod->name("&Name");
+    const int32_t label[2] = {mod->name("&Name"), label2 ? mod->name(label2) : 0};
     for (int32_t i = 1; i <= 2; ++i) {
-      controls.push_back({i, record(i, i == 1 ? mode1 : 1, i == 1 ? enable1 : 1, 1, 7, i == 1 ? label : 0)});
+      controls.push_back({i, record(i, i == 1 ? mode1 : 1, i == 1 ? enable1 : 1, 1, 7, label[i - 1])});
     }
     open(controls);
     f1 = static_cast<tEditCtl*>(ctl(win->child));
@@ -164,6 +166,30 @@
   EXPECT_EQ(tw(f1)->Anchor, -1);
 }
 
+// With both fields labelled, a letter focuses the field whose label marks
+// it; the other field lets it pass.
+TEST_F(EditCtl, AcceleratorReachesOnlyItsOwnField) {
+  build(1, 1, "&City");
+  ASSERT_NE(f2->Label, 0u);
+  ASSERT_NE(f1->Label, f2->Label);
+  GUIsetfocus(f1);
+  fw.altchar = 'C';
+  GUIslot(f1, slHotKey);
+  EXPECT_EQ(fw.focus, ca(f1));
+  GUIslot(f2, slHotKey);
+  EXPECT_EQ(fw.focus, ca(f2));
+  fw.altchar = 'N';
+  GUIslot(f2, slHotKey);
+  EXPECT_EQ(fw.focus, ca(f2));
+  GUIslot(f1, slHotKey);
+  EXPECT_EQ(fw.focus, ca(f1));
+  // A letter of neither label moves nothing.
+  fw.altchar = 'X';
+  GUIslot(f1, slHotKey);
+  GUIslot(f2, slHotKey);
+  EXPECT_EQ(fw.focus, ca(f1));
+}
+
 // Keys and characters through the queue and the window procedure: é and €
 // are typed as characters, Tab moves on, Shift+Tab comes back.
 TEST_F(EditCtl, TypedThroughTheQueue) {
